Reports may spell Windows paths with forward slashes, as in "C:/Music/Band/a.mp3". A mapping typed that way is accepted, but the folder "C:\Music\Band" then does not cover that path, so the file is not found here. The two spellings also count as different files when paths are compared or deduplicated, and no common folder is suggested for slash-spelled paths.

Please treat both separators alike in paths that start with a drive letter or two backslashes, for mapping, comparing, deduplicating and suggesting a common folder. Suggested folders should use backslashes. Paths starting with "/" must keep their present treatment.

The gap starts in PathMapping::covers. It trims the path and asks whether the result starts with windowsFolder, ignoring letter case only. windowsFolder holds backslashes only, because mapping folders are normalised when they are created. A report path gets no such treatment, so the prefix test compares a slash with a backslash and fails. The last line of covers does accept a slash, but only directly after the folder, so the two spellings are already meant to be equal there and simply are not equal inside the prefix.

With "C:\Music" mapped to "/media/music", the path "C:/Music/Band/a.mp3" differs from the folder at its third character. covers returns false, and map returns the path unchanged. A mapping for a whole drive hides the problem, because its folder is "C:" and the slash comes right after it. If "D:" and "D:\Music" are both mapped, "D:/Music/a.mp3" is therefore covered by the drive and not by the more specific folder, so it probably ends up under the wrong local folder.

The same blind spot exists in two other places. windowsPathKey trims and case-folds, so "C:\Music\a.mp3" and "C:/Music/a.mp3" get different keys even though they name one file. commonWindowsFolder cuts its first path after the last backslash. For "C:/Music/A/a.mp3" there is none, so common and drive both become empty, the two leading characters of each path no longer match drive, and the guess is empty. The question about unmapped paths passes this guess on as its suggestion, so the user probably gets no help exactly where a mapping is needed.

I want one helper that gives a path in its Windows spelling: trimmed, and with slashes made backslashes. I don't reuse windowsSeparators, because it also drops trailing separators and takes the backslash off a drive root. That suits a folder being stored, but not a path being compared. Normalising inside each caller separately would invite the three places to drift apart.

The helper must not touch every path. In a local path a backslash can be part of a file name, so "/music/a\b.mp3" and "/music/a/b.mp3" are two different files, and merging their keys would lose one. I therefore exchange separators only when isWindowsPath accepts the path, which means a drive letter or a network share written with two backslashes. A path starting with "/" is only trimmed, as it is now. That leaves "//server/share" outside, which is right, since it can equally be a local path. covers also keeps its own check for a slash after the folder, because a mapping folder without a drive letter, such as "Music", can still meet "Music/a.mp3".

The exchange is one character for one, which matters in map. It trims the original path itself and slices off windowsFolder.size() characters, and that offset remains correct although covers compared a converted copy. With the new behaviour "C:/Music/Band/a.mp3" leaves "/Band/a.mp3" after the slice and becomes "/media/music/Band/a.mp3". The cost is a copied string for each covers call where a view was enough before, and I accept that for paths of this length.

In commonWindowsFolder both the first path and each compared path have to go through the helper, otherwise a list with mixed spellings would stop agreeing right after the drive letter. "C:\Music\A\a.mp3" together with "C:/Music/B/b.mp3" then gives "C:\Music". A single path that mixes separators also gets a deeper guess: "C:\Music\A/b/c.mp3" now stops at "C:\Music" and will give "C:\Music\A\b". The suggestion always has backslashes, the form in which mappings are stored.

Tests should pin down the slash spelling for map with a nested folder, the choice between "D:" and "D:\Music", and that "C:/Musical/a.mp3" stays outside "C:\Music". They should also check equal keys for both spellings, different keys for the two local paths above, and the common folder of a mixed list. distinctWindowsPaths probably needs no change of its own, since it should follow the key, but a case that expects the first spelling to survive is worth having.

@@ -4,7 +4,8 @@
  * fromFolders. PathMappings picks among several by the longest folder that holds the path: the
  * Windows folder for map(), the local one for windowsPath(). toText writes the plain "|"-joined
  * form only when parse reads it back equal, and the percent-escaped form otherwise. The free
- * functions compare, dedupe and group Windows paths with letter case and outer blanks ignored.
+ * functions compare, dedupe and group Windows paths with letter case and outer blanks ignored, and
+ * with slashes and backslashes taken as the same separator.
  */
 #include "PathMapping.h"
 
@@ -28,6 +29,19 @@
         folder.chop(1);
     }
     return folder;
+}
+
+// A report's path without outer blanks and, where it names a Windows location, with backslashes
+// only: "C:/Music/a.mp3" comes out "C:\Music\a.mp3". Separators are exchanged one for one, so
+// positions in the result are those in the trimmed path.
+QString windowsSpelling(const QString& path) {
+    QString spelled = path.trimmed();
+    // Other paths keep theirs: in a local file name a backslash is a character like any other, so
+    // "/music/a\b.mp3" and "/music/a/b.mp3" are two files.
+    if (isWindowsPath(spelled)) {
+        spelled.replace(u'/', u'\\');
+    }
+    return spelled;
 }
 
 // Whether the local path is the folder or lies in it; file names are case-sensitive here.
@@ -95,14 +109,16 @@
 
 bool PathMapping::covers(const QString& path) const {
     // Blanks around a report's path are no part of a Windows path: it cannot start before its drive
-    // letter nor end in a blank.
-    const QStringView p = QStringView(path).trimmed();
+    // letter nor end in a blank. The folder has backslashes only, so the path is compared with
+    // backslashes too.
+    const QString p = windowsSpelling(path);
     // For a drive root the folder is "C:", so "C:\a.mp3" is covered through the backslash after
     // it.
     if (isEmpty() || !p.startsWith(windowsFolder, Qt::CaseInsensitive)) {
         return false;
     }
-    // "C:\Music" covers "C:\Music\a.mp3", not "C:\Musical\a.mp3".
+    // "C:\Music" covers "C:\Music\a.mp3", not "C:\Musical\a.mp3". A slash is still met here after a
+    // folder without a drive or share, e.g. "Music" and "Music/a.mp3".
     return p.size() == windowsFolder.size() || p.at(windowsFolder.size()) == u'\\' ||
            p.at(windowsFolder.size()) == u'/';
 }
@@ -113,6 +129,7 @@
     }
     // E.g. with "C:\Music" mapped to "/media/music", " C:\Music\Band\a.mp3" leaves "\Band\a.mp3",
     // then "/Band/a.mp3" and "/media/music/Band/a.mp3".
+    // "C:/Music/Band/a.mp3" is covered as well, and its folder part is just as long.
     QString rest = QStringView(path).trimmed().sliced(windowsFolder.size()).toString();
     rest.replace(u'\\', u'/');
     if (rest.isEmpty()) {
@@ -223,7 +240,8 @@
 }
 
 QString windowsPathKey(const QString& path) {
-    return path.trimmed().toCaseFolded();
+    // "C:/Music/a.mp3" and "C:\Music\a.mp3" name one file, so they share a key.
+    return windowsSpelling(path).toCaseFolded();
 }
 
 QStringList distinctWindowsPaths(const QStringList& paths) {
@@ -251,13 +269,15 @@
     if (paths.isEmpty()) {
         return {};
     }
-    QString common = paths.first().trimmed();
+    // Every path is taken with backslashes, so reports that write slashes get a guess too, and the
+    // guess has the form a mapping keeps.
+    QString common = windowsSpelling(paths.first());
     // Cut after the last backslash: "C:\Music\A\a.mp3" leaves "C:\Music\A\".
     common.truncate(common.lastIndexOf(u'\\') + 1);
     // Files on other drives or shares than the first have their own folder: the guess is the first's.
     const QString drive = common.left(2);
     for (const QString& path : paths) {
-        const QString p = path.trimmed();
+        const QString p = windowsSpelling(path);
         // The first two characters, compared without case, stand for the drive or share start;
         // paths elsewhere are skipped.
         if (p.left(2).compare(drive, Qt::CaseInsensitive) != 0) {
